`shift_day` promises nullopt when it cannot name a day, yet a very large shift can return a well-formed but wrong date, because the year is checked only after it may already have wrapped. A shift that leaves the years 1 to 9999 must give nullopt, however large it is.

The cause sits in calendar code that exists twice: stamps count days with a hand-made month table and leap-year formulas, while `shift_day` uses the standard calendar. Both should rest on one calendar. `seconds_between` must keep its present results, including those for garbage stamps.

There are two calendars here. The stamp side has `is_leap_year`, `leap_years_up_to`, `day_of_year` and `day_number`, which together count days from a table of month lengths. `shift_day` does its arithmetic with `std::chrono`, through `year_month_day` and `sys_days`. Both follow the Gregorian rules, so they agree on real dates, but a reader has to prove that agreement by hand.

The actual fault is in `shift_day`. It adds the shift to the day, converts the sum to a `year_month_day`, and only then tests whether `ny` lies between 1 and 9999. By that point the year has already been stored in a `std::chrono::year`, which is only guaranteed to hold values from -32767 to 32767. The shift is an `int`, so it can reach millions of years. The check therefore judges a year that may no longer be the one that was computed.

An example shows this. From "20240101", a shift of 23936532 days is exactly 65536 years and lands on the first of January 67560. Where the library keeps the year in sixteen bits, which is common, 67560 becomes 2024. The present code accepts that year and returns "20240101", as if nothing had moved. The right answer is nullopt, since eight digits cannot hold that day.

The callers I know of shift by 0 to validate a day, or by 1 to find the day after, so they probably never reach this. That makes the fault quiet rather than harmless: the function's contract is nullopt or a correct day, and a plausible wrong date is the worst way to break it.

The cure is to test the range while the result is still a plain day count. I compute the sum in `int64_t`, where a date of at most four year digits plus any `int` cannot overflow. I compare it with the day numbers of 0001-01-01 and 9999-12-31, which are -719162 and 2932896 counted from 1970-01-01. Only a number inside that range is turned back into a date. In the example the sum is 19723 + 23936532 = 23956255, which is above 2932896, so the result is nullopt.

Doing the addition in `int64_t` has a second benefit. `std::chrono::days` is only guaranteed a representation of at least 25 bits, so its width differs between libraries. With the check made first, every count that reaches `std::chrono::days` fits easily, and the result no longer depends on the library's choice.

I could bound the `days` argument instead and leave the rest alone. That needs an arbitrary limit, and the check on the year would still have to follow it. Comparing day counts needs no invented number, because both limits follow from the text format itself. It does need a function that gives the day number of a date, and the stamp code needs the same thing. That is why I bring the two sides together now instead of adding a third calculation.

So `day_number` takes a `year_month_day` and asks `sys_days` for the count. Its origin moves to 1970-01-01, which removes the subtraction of `day_number(1970, 1, 1)` in `stamp_seconds`. The sign must still be dropped there, because the comment says stored plans have always been computed that way. I keep `std::llabs` around the count, so a stamp before 1970 gives the same distance as today.

Garbage stamps are the part that needs care, because `sys_days` gives an unspecified value when the month is invalid. The present table has definite answers: month 0 counts no months and so behaves like January, and a month beyond 12 counts the whole year. I keep both rules in `stamp_day_number`. It takes the first of a valid month, or the first of January of the next year when the month is above 12, and then adds the day minus one. The day itself is never checked, just as now.

Two values confirm this. For "20241301000000" the present code adds the 365 days of the table, one leap day and the day 1, which gives day 367 of 2024, the same as 2025-01-01. The new code starts at 2025-01-01 and adds zero, and both give 20089 days since 1970. For "20240230" followed by zeros the present code gives day 61 of 2024. The new code starts at the first of February, number 19754, and adds 29 to reach 19783, which is the first of March in both.

The years also stay within what the library accepts. A stamp year is read from four characters, and a value below 100 is moved into the 1900s or 2000s, so it lies between 100 and 9999. The step to the next January raises that to 10000 at most, far below the limit of `std::chrono::year`. The results of `seconds_between` therefore stay the same, which matters because the planning rules divide them by 60 to get minutes.

Reading and writing the day text become simpler along the way. `shift_day` still insists on eight characters, all of them digits, and still rejects a combination that `ok()` rejects, such as "20230229". With the digits checked, `leading_number` can read each part, so the `digits` array is no longer needed. For the output, year, month and day are joined into one decimal number, and its eight digits are written from the right. Year 1 keeps its leading zeros because all eight places are always filled.

One odd case is worth keeping as it is. "00000101" is a valid date to the library, since year 0 exists there, but a shift of 0 returns nullopt because year 0 is below the range. A shift of 366 returns "00010101". The range test applies only to the moved day, so both answers stay the same.

A test should pin the limits: "99991231" shifted by 0 returns itself and by 1 returns nullopt, and "00010101" shifted by -1 returns nullopt. It should include 23936532 from "20240101", and the largest and smallest `int`, all giving nullopt. For `seconds_between`, cases with month 0, month 13, month 99, day 0 and the thirtieth of February would hold the lenient counting in place, along with one stamp before 1970 for the dropped sign.

@@ -1,7 +1,6 @@
 #include "frame/clock.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,39 +22,45 @@
     return std::string_view(text + from, std::min(count, length - from));
 }
 
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading decimal digits of a field, 0 when there are none.
 int64_t leading_number(std::string_view field) {
     int64_t value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') break;
+        if (!is_digit(c)) break;
         value = value * 10 + (c - '0');
     }
     return value;
 }
 
-bool is_leap_year(int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The parts as a date of the Gregorian calendar, not yet checked with ok().
+constexpr std::chrono::year_month_day calendar_date(int64_t year, int64_t month, int64_t day) {
+    return {std::chrono::year{static_cast<int>(year)},
+            std::chrono::month{static_cast<unsigned>(month)},
+            std::chrono::day{static_cast<unsigned>(day)}};
 }
 
-// Leap years from year 1 up to and including year n.
-int64_t leap_years_up_to(int64_t n) {
-    return n / 4 - n / 100 + n / 400;
+// Days from 1970-01-01 to a date, negative before it.
+constexpr int64_t day_number(std::chrono::year_month_day date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-int64_t day_of_year(int64_t year, int64_t month, int64_t day) {
-    static constexpr std::array<int64_t, 12> lengths = {31, 28, 31, 30, 31, 30,
-                                                        31, 31, 30, 31, 30, 31};
-    // A month beyond 12 in a garbage stamp counts the whole year, never more.
-    const int64_t months_before = std::min<int64_t>(month - 1, 12);
-    int64_t days = day;
-    for (int64_t m = 0; m < months_before; ++m) days += lengths[m];
-    if (months_before >= 2 && is_leap_year(year)) days += 1;
-    return days;
+// The same for the date parts of a stamp, which may be garbage: month 0 counts
+// as January, a month beyond 12 counts the whole year, never more, and the day
+// is added as it stands, even where its month has no such day.
+int64_t stamp_day_number(int64_t year, int64_t month, int64_t day) {
+    const auto first_of_month = month > 12
+                                    ? calendar_date(year + 1, 1, 1)
+                                    : calendar_date(year, std::max<int64_t>(month, 1), 1);
+    return day_number(first_of_month) + day - 1;
 }
 
-int64_t day_number(int64_t year, int64_t month, int64_t day) {
-    return 365 * year + leap_years_up_to(year - 1) + day_of_year(year, month, day);
-}
+// The first and the last day that shift_day gives as a 'yyyymmdd' text.
+constexpr int64_t first_day = day_number(calendar_date(1, 1, 1));
+constexpr int64_t last_day = day_number(calendar_date(9999, 12, 31));
 
 int64_t stamp_seconds(const char* stamp) {
     int64_t year = leading_number(field_of(stamp, 0, 4));
@@ -67,8 +72,22 @@
     const int64_t seconds = leading_number(field_of(stamp, 12, 2));
     // The distance to 1970 is taken without its sign, as the stored plans
     // always have been; stamps before 1970 do not occur in a plan period.
-    const int64_t days = std::llabs(day_number(year, month, day) - day_number(1970, 1, 1));
+    const int64_t days = std::llabs(stamp_day_number(year, month, day));
     return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+}
+
+// 'yyyymmdd' of a day number from first_day to last_day.
+std::string text_from_day_number(int64_t number) {
+    const std::chrono::sys_days point{std::chrono::days{number}};
+    const std::chrono::year_month_day date{point};
+    // The parts joined to one decimal number, whose eight digits are the text.
+    int64_t digits = static_cast<int>(date.year());
+    digits = digits * 100 + static_cast<unsigned>(date.month());
+    digits = digits * 100 + static_cast<unsigned>(date.day());
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i-- > 0; digits /= 10)
+        out[i] = static_cast<char>('0' + digits % 10);
+    return out;
 }
 
 }  // namespace
@@ -121,32 +140,16 @@
 }
 
 std::optional<std::string> shift_day(std::string_view day, int days) {
-    if (day.size() != 8) return std::nullopt;
-    int digits[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (day[i] < '0' || day[i] > '9') return std::nullopt;
-        digits[i] = day[i] - '0';
-    }
-    using namespace std::chrono;
-    const int y = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const unsigned m = static_cast<unsigned>(digits[4] * 10 + digits[5]);
-    const unsigned d = static_cast<unsigned>(digits[6] * 10 + digits[7]);
-    const year_month_day ymd{year{y}, month{m}, std::chrono::day{d}};
+    if (day.size() != 8 || !std::all_of(day.begin(), day.end(), is_digit)) return std::nullopt;
+    const auto ymd = calendar_date(leading_number(day.substr(0, 4)),
+                                   leading_number(day.substr(4, 2)),
+                                   leading_number(day.substr(6, 2)));
     if (!ymd.ok()) return std::nullopt;
-    const year_month_day moved{sys_days{ymd} + std::chrono::days{days}};
-    const int ny = static_cast<int>(moved.year());
-    if (ny < 1 || ny > 9999) return std::nullopt;
-    const unsigned nm = static_cast<unsigned>(moved.month());
-    const unsigned nd = static_cast<unsigned>(moved.day());
-    std::string out(8, '0');
-    int v = ny;
-    for (int i = 3; i >= 0; --i, v /= 10)
-        out[static_cast<std::size_t>(i)] = static_cast<char>('0' + v % 10);
-    out[4] = static_cast<char>('0' + nm / 10);
-    out[5] = static_cast<char>('0' + nm % 10);
-    out[6] = static_cast<char>('0' + nd / 10);
-    out[7] = static_cast<char>('0' + nd % 10);
-    return out;
+    // The range is checked on the day number: the year of a far day may not
+    // fit std::chrono::year and could come back as a plausible wrong one.
+    const int64_t moved = day_number(ymd) + days;
+    if (moved < first_day || moved > last_day) return std::nullopt;
+    return text_from_day_number(moved);
 }
 
 }  // namespace staffomat
